When XDG_DATA_HOME is an absolute path that is too long to use, the game gives up on a player folder, even if the home folder is perfectly good. If the path is only just short enough, it is accepted, but no save fits below it.

A base folder should count as usable only if the player folder below it leaves room for file names of up to 255 characters. An unusable XDG_DATA_HOME should give way to the home folder, and an unusable home should leave the working folder. Otherwise one odd environment value costs the player their saves.

xdgPlayerFolder looks at two base folders, xdgDataHome first and home second. A relative or unset xdgDataHome falls through to home, as the comment there says. An absolute one does not: the function returns the result of fits directly, so once the first character is '/', home is not considered. If the text is too long, fits is false, the function returns false, and findGameFolders clears folders.player back to the working folder.

That outcome makes sense only when home is unusable as well. Suppose xdgDataHome is an absolute path of 5000 characters and home is "/home/p". snprintf reports 5008 for the first pattern, which is not below 4096, so the player folder ends up empty. The home value would have given "/home/p/.local/share/vantile", which fits easily. For an installed game the working folder is probably not writable, so this choice likely means that nothing gets saved.

There is a second, quieter form of the same fault. The check asks only whether the folder itself fits in kPathSize, while the folder is useful only if file names fit after it. With an xdgDataHome of 4080 characters, "/vantile" brings the length to 4088, which is below 4096, so the folder is accepted. playerPath then has to add a slash and a name. "saves/vantilesave01.vtsave" has 26 characters, the total is 4115, and playerPath returns false. The slot, notes, profile and screenshot code all build their paths through playerPath, so these files hit the same limit. If I repaired only the fall-through, this case would still choose a folder that cannot hold a save.

So I want one definition of a usable base folder, applied to both candidates: it is set, it is absolute, and the resulting player folder leaves a fixed amount of room. I put this in a small helper, playerFolderBelow, which takes the base and the part below it. xdgPlayerFolder then becomes a choice between two calls, with home tried whenever the first call fails for any reason. Adding a second condition to each of the existing branches would also work, but it would repeat the length rule and make it easy for the two branches to drift apart again.

For the room I reserve 256 characters, named kPlayerNameRoom. The limit passed to fits becomes 3840, so an accepted folder has at most 3839 characters. A slash and a name of 255 characters bring that to 4095, which leaves exactly the last place in a kPathSize buffer for the terminator. The known save name needs far less than this, and the other names are probably of similar length. Measuring the exact longest name would tie this code to the naming in several other modules, and I see no benefit in that. fits itself needs no new logic, because it already compares against whatever size it is given, but its comment should say that a smaller size asks for spare room.

A failed snprintf can leave cut-off text in the folder buffer, and today findGameFolders has to clean that up after a false return. I move this duty into the helper, which empties the buffer before a refusal. The second attempt then starts clean, and if both attempts fail the buffer is empty, which already means the working folder. Nobody needs the result of xdgPlayerFolder after that, so it can return void and the call in findGameFolders becomes a plain statement.

With the new lines, the 5000-character value is refused and the player folder is "/home/p/.local/share/vantile". The 4080-character value gives the same answer, because 4088 is not below 3840. An ordinary xdgDataHome such as "/data" still gives "/data/vantile", and a relative one still falls through to home. The early return for a writable folder beside the executable comes before any of this and is unaffected.

One result changes without a better folder to offer. If xdgDataHome is near the limit and home is unset, or home itself is near the limit, the player folder is now empty where it used to be a folder too long to hold a save. I accept this, because game_folders.h already describes the empty folder as the answer when there is no usable home. setPlayerFolder still takes whatever it is given, so playerPath can still fail for a folder set directly, and its check must stay. I note the difference in the comment above it.

Tests should pin both sides of the boundary. An absolute xdgDataHome of 3831 characters gives a folder of 3839 and is kept, while one of 3832 gives 3840 and must yield to home. A value well beyond kPathSize should yield to home too, and with home null it should leave the player folder empty. For the longest accepted folder, it is also worth checking that playerPath succeeds with a name of 255 characters.

@@ -12,13 +12,18 @@
 // working folder.
 char chosenPlayerFolder[kPathSize] = "";
 
+// The part of a path kept free below the player folder: a slash and a name of up to 255 characters,
+// such as "saves/vantilesave01.vtsave". A folder that fits without this room could hold no saves.
+constexpr size_t kPlayerNameRoom = 256;
+
 bool isFolder(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // snprintf returns the length it wanted, or a negative number on error, so for size 4096 a result
-// of 4096 means the terminator was cut off and the text does not fit.
+// of 4096 means the terminator was cut off and the text does not fit. A size smaller than the
+// buffer asks for that much room to spare after the text.
 bool fits(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size; }
 
 // A folder counts as the data folder when it has a "shaders" subfolder; a path too long to build
@@ -29,15 +34,25 @@
            isFolder(shaders);
 }
 
-// The XDG base folder for data, ignoring relative values as the XDG rules
-// ask.
-bool xdgPlayerFolder(const char* xdgDataHome, const char* home, char (&folder)[kPathSize]) {
-    // Relative values are skipped, so an XDG_DATA_HOME of "data" falls through to home.
-    if (xdgDataHome && xdgDataHome[0] == '/')
-        return fits(std::snprintf(folder, sizeof folder, "%s/vantile", xdgDataHome), sizeof folder);
-    if (home && home[0] == '/')
-        return fits(std::snprintf(folder, sizeof folder, "%s/.local/share/vantile", home), sizeof folder);
+// Writes `base` followed by `below` ("/vantile") to `folder`. False, with `folder` empty, when the
+// base is unset or relative (the XDG rules ask to ignore relative values), or when the result
+// leaves less than kPlayerNameRoom for the files in it.
+bool playerFolderBelow(const char* base, const char* below, char (&folder)[kPathSize]) {
+    folder[0] = '\0';
+    if (!base || base[0] != '/') return false;
+    const int n = std::snprintf(folder, sizeof folder, "%s%s", base, below);
+    if (fits(n, sizeof folder - kPlayerNameRoom)) return true;
+    // The text may be cut short, and a cut path names some other folder.
+    folder[0] = '\0';
     return false;
+}
+
+// The player's folder below the XDG base folder for data. An XDG_DATA_HOME that cannot be used,
+// be it relative ("data") or too long, falls through to home; `folder` is empty when home cannot
+// be used either.
+void xdgPlayerFolder(const char* xdgDataHome, const char* home, char (&folder)[kPathSize]) {
+    if (!playerFolderBelow(xdgDataHome, "/vantile", folder))
+        playerFolderBelow(home, "/.local/share/vantile", folder);
 }
 
 }  // namespace
@@ -58,9 +73,8 @@
     // An installed game never writes beside its executable (for root that
     // folder would be writable: /usr/bin/saves).
     if (beside && access(executableFolder, W_OK) == 0) return;
-    // A false return can mean the XDG path was cut short and left partly written, so player is
-    // cleared back to the working folder.
-    if (!xdgPlayerFolder(xdgDataHome, home, folders.player)) folders.player[0] = '\0';
+    // Leaves player empty, meaning the working folder, when neither base folder can be used.
+    xdgPlayerFolder(xdgDataHome, home, folders.player);
 }
 
 void setPlayerFolder(const char* folder) {
@@ -70,7 +84,8 @@
 const char* playerFolder() { return chosenPlayerFolder; }
 
 // With no player folder the name is used as it stands, "saves/x" staying "saves/x"; on false, path
-// holds cut-off text that must not be used.
+// holds cut-off text that must not be used. A folder from findGameFolders has room for names of up
+// to 255 characters, but setPlayerFolder takes any folder, so the result still needs checking.
 bool playerPath(const char* relative, char (&path)[kPathSize]) {
     const int n = chosenPlayerFolder[0]
                       ? std::snprintf(path, sizeof path, "%s/%s", chosenPlayerFolder, relative)
